The Tab check in `smallerWindowScrolls` judges visibility by a position measured once, so waiting for the scroll area can never help. It also passes when Tab leaves the focus where it was. It should follow the control's current position and require each Tab press to move the focus.

In the loop, `shown` is a const `QRect` computed right after the key press, and `QTRY_VERIFY2` then polls `intersects(shown)`. The macro is there to wait until the control has come into view, but the rectangle it evaluates is frozen. Only the viewport's own rectangle is read again, and scrolling does not change that. The retry is therefore useless: if scrolling happens a moment after the key press, the check waits out its timeout and fails although the control is in view.

The second weakness is that `focused` is reassigned from `QApplication::focusWidget()` without being compared with the control that received the key. If Tab did nothing, the same control would be measured three times and the test would pass as long as that control is in view. If no control had the focus, the code would dereference a null pointer instead of reporting a failure.

Take a control at y 400 with height 21 in a viewport 280 high. If the client scrolls by 200 after the first look, the stored rectangle still says 400, so `intersects` stays false on every retry. Measured anew, the position becomes 200 and the check succeeds. If Tab keeps the focus on a control at y 50, the present loop passes, while comparing it with the control that had the focus fails and names that control.

I put the measurement into a small helper beside `Available()`, so that the polled expression calls it on every attempt. Processing events before measuring once would be shorter, but it would only guess when the scrolling is done. I keep `intersects` rather than demanding full containment, because a control may be wider than the viewport of a 400 by 300 window. Where scrolling is immediate, the first attempt measures the same position as today. The focus check relies on the controls after `HSE_STPGA1` being ordinary tab stops, which is probably so since the test already tabs through them.

@@ -44,6 +44,10 @@
     TMainForm& Form() { return h_->Form(); }
     QScrollArea* Scroller() { return h_->Find<QScrollArea>(QStringLiteral("ClientScroller")); }
     QRect Available() { return Form().screen()->availableGeometry(); }
+    // Where `control` stands in the viewport at the moment of the call.
+    QRect InViewport(const QWidget* control) {
+        return QRect(control->mapTo(Scroller()->viewport(), QPoint()), control->size());
+    }
     // The run on the 1920 x 1080 screen at scale 2.
     static bool Scaled() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR"); }
     void Resize(QSize size) {
@@ -102,11 +106,15 @@
         QWidget* field = h_->Find(QStringLiteral("HSE_STPGA1"));
         field->setFocus(Qt::TabFocusReason);
         for (int press = 0; press < 3; ++press) {
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
-            const QRect shown(focused->mapTo(Scroller()->viewport(), QPoint()), focused->size());
-            QTRY_VERIFY2(Scroller()->viewport()->rect().intersects(shown), qPrintable(focused->objectName()));
+            QWidget* left = QApplication::focusWidget();
+            QVERIFY2(left, "no control has the focus");
+            QTest::keyClick(left, Qt::Key_Tab);
+            QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != left,
+                         qPrintable(QStringLiteral("Tab stays at %1").arg(left->objectName())));
+            QWidget* reached = QApplication::focusWidget();
+            // Measured anew at every try: the client may still be scrolling.
+            QTRY_VERIFY2(Scroller()->viewport()->rect().intersects(InViewport(reached)),
+                         qPrintable(reached->objectName()));
         }
     }
 
